The search folder's worker keeps every fold it makes until it has gone through the whole list, and only then sends them back. During a long pass over a large history, a search on the GUI thread therefore has to fold clips that the worker finished folding long ago, which is the work the folder exists to take off that thread. Folds should become available to searches while the worker is still going through the remaining clips. A short pass should still come back in one go, and `idle()` must stay false until the whole pass has been handed over.

The worker goes through the snapshot in list order and puts each fold it makes into a local vector called `folded`. That vector leaves the worker once, after the loop, when `QMetaObject::invokeMethod` queues a call to `passDone`. Until then, no clip has received anything from the pass, however many folds are finished.

This matters because a search that meets a clip without a current fold folds that clip itself, on the GUI thread. The result stays correct, but the GUI thread repeats work whose result is already sitting in the worker's vector. The longer the first pass takes, the longer that lasts, and the first pass over a large history is the one the folder is mainly there for.

Suppose a list holds 1,000 clips that all need folding, and each fold takes 1 ms. With the present code, the fold of the tenth clip is made after about 10 ms but reaches the clip only after about 1,000 ms, together with the other 999. If the folds go back every 50 ms, the first batch leaves at about 51 ms with 51 folds, and the tenth clip is among them. At that rate the worker posts 19 batches during the loop, and the last 31 folds travel with the end of the pass.

I choose the moment to hand back by time and not by number of folds. Clips differ greatly in length, so a fixed count could mean a moment for short clips and a long wait for large ones, while the delay is what a search feels. An interval of 50 ms is short beside a long pass, and it limits the extra queued calls to roughly twenty per second. A batch made of many short clips may still be large, but the folder already adopts folds in steps of at most `kAdoptedPerStep`, so the interval needs no size limit next to it.

The header already declares a private nested `Pass` structure, which gives me a place for this state without touching the class interface. `Pass` holds the folder, the current batch and the time at which the batch received its first fold. `add` and `handBackWhenDue` run on the worker, `finish` posts what is left at the end, and `take` runs on the folder's thread. Putting the clock and the posting directly into the thread's lambda would also work, but it would bury the loop under bookkeeping.

I put the due check at the top of the loop, right after the stop check. The loop uses `continue` for clips it has already seen, so a check placed after the fold would be skipped for them. A few folds followed by a long run of known clips would then wait for the end again. At the top, the check runs for each clip, and it reads the clock only when the batch holds something. One limit remains by design: a fold in progress is not interrupted, so a batch can wait for one very large clip to finish.

On the receiving side, a batch and the end of a pass need the same handling: append the folds to `adopting_`, and call `adoptSome` unless its steps are already under way. `passDone` does this now, so I move it into `take` and let both paths use it. Starting a second chain of steps while one is queued would be wrong, so the check for a non-empty `adopting_` stays. `take` also returns at once for an empty vector, which is what the end of a pass carries when nothing was folded.

A batch must not touch `running_`. Only `passDone` clears it, and only `passDone` clears `changedMeanwhile_` and starts the timer for it, so a change of the list during a pass still leads to one later pass. Qt delivers queued calls to one receiver in the order they were posted, so every batch is taken before `passDone` runs. `idle()` therefore cannot report true between two batches, and the test and benchmark loops that wait on it still wait for the complete result.

The new overlap is that clips receive folds while the worker is still reading the same snapshot. `makeSearchFold` is documented to read only the clip's fields, and the digest uses only such fields too, so neither reads the kept fold that adoption writes. A search on the GUI thread can already store a fold during a pass in the same way, so this adds no new kind of access. The owner still does all the adopting on its own thread.

Shutdown needs no extra handling. The folder's destructor waits for the worker, so the pointer in `Pass` is valid whenever the worker posts through it, and Qt discards queued calls to a destroyed object. A worker that sees the stop flag returns without calling `finish`, as it skips the final post today. Moreover, `*seen` is still written once after the loop and before `finish`, so the next pass finds the complete set of digests.

A test should use enough non-ASCII text for a pass to last well beyond 50 ms, process events, and check that `searchIsReady()` becomes true for an early clip while `idle()` is still false. It should then wait for `idle()` and check that every clip is ready. A second case with three short clips should confirm that a brief pass still completes, with all its folds arriving through `finish`. The first case depends on machine speed, so it should size its text generously and assert no exact number of batches.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string_view>
 #include <iterator>
@@ -31,7 +32,49 @@
     return digest;
 }
 
+// How long the worker gathers folds before it hands them back, so that a search made during a
+// long pass finds the folds made so far.
+constexpr std::chrono::milliseconds kHandBackInterval{50};
+
 }  // namespace
+
+// The folds of one pass on their way back: the worker gathers them in a batch, posts the batch
+// to the folder's thread whenever it is due, and posts the rest with the end of the pass.
+struct ClipItemSearchFolder::Pass {
+    // The folder's destructor waits for the worker, so the folder outlives the posting.
+    explicit Pass(ClipItemSearchFolder* owner) : folder(owner) {}
+
+    // Called on the worker.
+    void add(const ClipList::Pointer& clip, ClipItem::SearchFold fold) {
+        if (batch.empty()) batchStarted = std::chrono::steady_clock::now();
+        batch.emplace_back(clip, std::move(fold));
+    }
+    void handBackWhenDue() {
+        if (batch.empty() || std::chrono::steady_clock::now() - batchStarted < kHandBackInterval) return;
+        QMetaObject::invokeMethod(
+            folder, [owner = folder, folded = std::exchange(batch, {})]() mutable { take(*owner, std::move(folded)); },
+            Qt::QueuedConnection);
+    }
+    // The last call of a pass. Queued calls run in order, so the batches are taken before it.
+    void finish() {
+        QMetaObject::invokeMethod(
+            folder, [owner = folder, folded = std::move(batch)]() mutable { owner->passDone(std::move(folded)); },
+            Qt::QueuedConnection);
+    }
+
+    // Called on the folder's thread.
+    static void take(ClipItemSearchFolder& owner, Folded folded) {
+        if (folded.empty()) return;
+        auto& waiting = owner.adopting_;
+        const bool adopting = !waiting.empty();  // its steps are under way and take these too
+        waiting.insert(waiting.end(), std::make_move_iterator(folded.begin()), std::make_move_iterator(folded.end()));
+        if (!adopting) owner.adoptSome();
+    }
+
+    ClipItemSearchFolder* folder;
+    Folded batch;
+    std::chrono::steady_clock::time_point batchStarted{};  // when the batch got its first fold
+};
 
 ClipItemSearchFolder::ClipItemSearchFolder(std::function<ClipList()> list, QObject* parent)
     : QObject(parent), list_(std::move(list)) {
@@ -66,29 +109,26 @@
     worker_ = std::thread([this, snapshot = list_(), seen = seen_, stop = stop_] {
         Seen now;
         now.reserve(snapshot.size());
-        Folded folded;
+        Pass pass(this);
         for (const auto& pointer : snapshot.pointers()) {
             if (stop->load(std::memory_order_relaxed)) return;
+            pass.handBackWhenDue();  // here, so that clips already seen do not hold a batch up
             const std::uint64_t key = mix(searchDigest(*pointer), reinterpret_cast<std::uintptr_t>(pointer.get()));
             now.push_back(key);
             if (std::binary_search(seen->begin(), seen->end(), key)) continue;
-            if (auto fold = ClipItem::makeSearchFold(*pointer)) folded.emplace_back(pointer, std::move(fold));
+            if (auto fold = ClipItem::makeSearchFold(*pointer)) pass.add(pointer, std::move(fold));
         }
         std::sort(now.begin(), now.end());
         *seen = std::move(now);
         // This thread's blocks (the list of digests) would otherwise stay resident in its heap.
         malloc_trim(0);
-        // The destructor waits for this thread, so `this` outlives the call.
-        QMetaObject::invokeMethod(
-            this, [this, folded = std::move(folded)]() mutable { passDone(std::move(folded)); }, Qt::QueuedConnection);
+        pass.finish();
     });
 }
 
 void ClipItemSearchFolder::passDone(Folded folded) {
     running_ = false;
-    const bool adopting = !adopting_.empty();  // its steps are under way and take these too
-    adopting_.insert(adopting_.end(), std::make_move_iterator(folded.begin()), std::make_move_iterator(folded.end()));
-    if (!adopting) adoptSome();
+    Pass::take(*this, std::move(folded));
     if (changedMeanwhile_) {
         changedMeanwhile_ = false;
         due_.start(kQuietMilliseconds);
